The cycler accepts lip-sync entries in two ways: by track number, or through QueueEntryBytes with the bytes of one entry. The rail tests only take the first way, because their data helper can only build whole tracks.

Please cover the second way. An entry given as bytes should play, sound and cue as one from a track does, share the queue with track entries, and be refused when it is short or the ring is full. Also pin the rest cel set by the caller, the reuse of ring places, and the exact bytes found for each entry of a track. Existing checks must stay.

The gap starts in the data helper. MakeSync writes the entry count first and then appends the sound, rest cel, frame count and frame pairs of each entry inside one loop, through a local lambda. Its result is therefore always a whole track. QueueEntryBytes wants the bytes of one entry, 6 + 4n of them and no count in front, so a test has no direct way to produce its argument.

That matters because QueueEntryBytes is a public way into the queue with a contract of its own: the header promises false when the bytes are short or the ring is full. QueueSync returns void, so a test that queues by track number can only infer a refusal from QueuedCount or from the log. The bool result needs calls that look at it.

Take the entry with sound 5001, rest cel 0, cel 3 for five ticks and cel 1 for two. MakeSync turns it into 16 bytes: 01 00 for the count, then 89 13 00 00 02 00 for the entry's head, then two frames of four bytes. If a test passed those 16 bytes to QueueEntryBytes, the count 1 would be read as the sound number and 5001 as the rest cel. With MakeEntry the same entry gives just the 14 bytes from 89 13 onwards, which is the form the cycler expects.

One alternative is to build a track and let FindSyncEntry cut the entry out of it. That works, but every direct test would then depend on the track parser, and a parser fault would show up as a playback failure. Another is to write byte arrays by hand in each test, which is hard to read and easy to miscount. Splitting the helper is better: Put writes one 16-bit value, MakeEntry writes one entry, and MakeSync writes the count and appends what MakeEntry returns. MakeSync keeps its signature and its byte order, so the tracks of the present tests come out the same.

The fixture needs a little help as well. The three statements that create a kelRailCycle, put it on the mouth and give it the sound stand both in SetUp and in the loop of the tick-wrap test. One of my new tests needs a second cycler too, so I move them into NewRail and use it in all three places. The order of the calls is unchanged, so both present users get the same cycler as before.

QueueBytes builds the bytes of an entry, hands them over and returns the result. Its vector is gone before the first pass runs, so the cycler has to hold its own copy of the frames. The ring entry in the header has a non-const kelSyncFrame pointer and there is a ClearSlot, so it probably does copy. If that ever changed, these tests would read freed memory, which is a failure worth having.

The first new test plays that 5001 entry from bytes and expects what the track version gives: 3, 3, 3, 3, 3, 1, 1, 0, one sound with number 5001, and one cue after a further pass. It also looks at IsBusy before and after queueing. IsBusy is inline and true when queued_ is above zero or a sound is playing, so false and then true follow directly. I leave IsBusy alone during playback, because the header does not say whether an entry stops counting when it starts or when it finishes.

Both ways in should feed one queue, so the next test puts an entry of bytes between two entries of track 63. The first has rest cel 2 and shows cel 1 for two ticks, the middle one shows cel 4 for three, and the last shows cel 3 for two. The timeline is 1, 1, 4, 4, 4, 3, 3, 2, and the sounds are 5002, 5008, 5003. Comparing the sound numbers in order, and not just their count, is what shows that nothing overtakes, so I add SoundNumbers for it.

The rest cel has a second source besides the entry. SetRestCel stores a cel in the cycler, and an entry with 65535 leaves the cel in force alone. With cel 4 set and an entry that has no rest cel, the line has to end on 4: 1, 1, 3, 4. With the same setting and an entry whose own rest cel is 2, it has to end on 2. Without the second half, a cycler that always preferred the caller's cel would pass.

For short data I try every prefix of a 14-byte entry with two frames, from 0 to 13 bytes. Prefixes below 6 bytes cut the head, and the others promise two frames and hold less. Each must return false and leave QueuedCount at 0. Fourteen refusals are more than the ten places of the ring, so if a refusal quietly used a place, the whole entry offered afterwards would probably fail. It has to be accepted and to play 1, 2, 0.

Ring reuse needs more entries than kRingSize in one run. I number them, so that entry i plays sound 5000 + i and shows cel i % 4 + 1 for two ticks. Ten are accepted and the eleventh is refused. After eleven passes entry 5 is on its first tick and entries 0 to 4 are over, so at least five places are free, whether a place is given back at the start or at the end of an entry. Five more entries then fit, among them the one refused before.

The expected result of that run is fifteen cels, each shown twice, then rest cel 0, with the sounds 5000 to 5014 once each. If the refused entry had slipped in anyway, 5010 would appear twice. If the ring indices failed to wrap, the last five entries would be missing or out of order. The caller is cued once, because the queue never runs dry in between.

The parser test gains from the split too. At present it looks up entry 2 of the intact track and checks its size of 10 and its sound 5002. A lookup that returned a wrong place for entry 0 or 1 would go unseen there. I keep the entries in a vector, and for every index compare the bytes found with those of MakeEntry. Entry 1 has no frames, so it must come back as exactly 6 bytes. The literal checks on entry 2 stay, since they do not depend on the helper.

I leave some things out on purpose. The header does not say whether QueueEntryBytes itself applies the limits on frame and entry length, or what it does with bytes beyond the entry, so a check there would be a guess. I also don't expect a log line when it refuses, because the header promises only the return value. What remains rests on the header's wording and on timings that the track tests already rely on.

@@ -1,9 +1,10 @@
 /*
  * Tests the rail cycler, which plays queued entries of a sync track: a sound, cels with their tick
- * counts, and a rest cel to end on. MakeSync builds tracks as bytes, the fake serves them as
- * resources, and Play returns the mouth's cel after each pass, so a whole timeline compares as one
- * vector. The caller script's entry count shows the cues. Further tests cover kelSound without a
- * cycler and the parser's handling of damaged tracks.
+ * counts, and a rest cel to end on. MakeSync builds tracks as bytes, which the fake serves as
+ * resources; MakeEntry builds the bytes of one entry, which a test hands to the cycler itself. Play
+ * returns the mouth's cel after each pass, so a whole timeline compares as one vector. The caller
+ * script's entry count shows the cues. Further tests cover kelSound without a cycler and the
+ * parser's handling of damaged tracks.
  */
 #include <string>
 #include <vector>
@@ -26,24 +27,33 @@
     std::vector<std::pair<int, int>> frames;  // cel, ticks
 };
 
-// Writes 16-bit values, low byte first, so 5001 becomes 0x89, 0x13. The entry count comes first,
-// then per entry the sound, rest cel, frame count and the cel and tick pairs: 6 bytes plus 4 for a
-// frame.
+// Appends a 16-bit value, low byte first, so 5001 becomes 0x89, 0x13.
+void Put(std::vector<uint8_t>& b, int v) {
+    b.push_back(static_cast<uint8_t>(v & 255));
+    b.push_back(static_cast<uint8_t>((v >> 8) & 255));
+}
+
+// One entry: the sound, rest cel, frame count and the cel and tick pairs, which makes 6 bytes plus
+// 4 for a frame.
+std::vector<uint8_t> MakeEntry(const SyncEntry& e) {
+    std::vector<uint8_t> b;
+    Put(b, e.sound);
+    Put(b, e.rest);
+    Put(b, static_cast<int>(e.frames.size()));
+    for (auto [cel, ticks] : e.frames) {
+        Put(b, cel);
+        Put(b, ticks);
+    }
+    return b;
+}
+
+// A whole track: the entry count, then the entries one after the other.
 std::vector<uint8_t> MakeSync(const std::vector<SyncEntry>& entries) {
     std::vector<uint8_t> b;
-    auto put = [&](int v) {
-        b.push_back(static_cast<uint8_t>(v & 255));
-        b.push_back(static_cast<uint8_t>((v >> 8) & 255));
-    };
-    put(static_cast<int>(entries.size()));
+    Put(b, static_cast<int>(entries.size()));
     for (const auto& e : entries) {
-        put(e.sound);
-        put(e.rest);
-        put(static_cast<int>(e.frames.size()));
-        for (auto [cel, ticks] : e.frames) {
-            put(cel);
-            put(ticks);
-        }
+        std::vector<uint8_t> entry = MakeEntry(e);
+        b.insert(b.end(), entry.begin(), entry.end());
     }
     return b;
 }
@@ -76,9 +86,7 @@
         Pass();
         base = caller->entered;
         sound = new kelSound;
-        rail = new kelRailCycle(caller);
-        mouth->SetCycler(rail);
-        rail->SetSound(sound);
+        NewRail();
     }
     void TearDown() override {
         // The cycler was given a pointer to the sound, so the scene goes before the sound is
@@ -86,6 +94,25 @@
         SceneTest::TearDown();
         delete sound;
         SetDebugSink(nullptr);
+    }
+    // Puts a new cycler with an empty queue on the mouth, in place of the one before.
+    void NewRail() {
+        rail = new kelRailCycle(caller);
+        mouth->SetCycler(rail);
+        rail->SetSound(sound);
+    }
+    // Queues an entry without a track. Its bytes are gone on return, so the cycler has to keep a
+    // copy.
+    bool QueueBytes(const SyncEntry& e) {
+        std::vector<uint8_t> bytes = MakeEntry(e);
+        return rail->QueueEntryBytes(bytes.data(), bytes.size());
+    }
+    // The numbers of the sounds played so far, in order.
+    std::vector<int> SoundNumbers() const {
+        std::vector<int> numbers;
+        for (const auto& s : fake.sounds)
+            numbers.push_back(s.number);
+        return numbers;
     }
     // Cels after each pass until the cycler has gone (at most n passes).
     std::vector<int> Play(int n) {
@@ -119,6 +146,19 @@
     EXPECT_EQ(fake.References(3, 61), 0);
 }
 
+TEST_F(RailTest, EntryBytesPlayLikeTheSameEntryOfATrack) {
+    // The entry of the test above, without a track: the same eight passes, sound and cue.
+    EXPECT_FALSE(rail->IsBusy());
+    ASSERT_TRUE(QueueBytes({5001, 0, {{3, 5}, {1, 2}}}));
+    EXPECT_TRUE(rail->IsBusy());
+    EXPECT_EQ(rail->QueuedCount(), 1);
+    EXPECT_EQ(Play(20), (std::vector<int>{3, 3, 3, 3, 3, 1, 1, 0}));
+    EXPECT_EQ(mouth->GetCycler(), nullptr);
+    EXPECT_EQ(SoundNumbers(), (std::vector<int>{5001}));
+    Pass();
+    EXPECT_EQ(caller->entered, base + 1);
+}
+
 TEST_F(RailTest, AStallSkipsEveryFrameWhosTimeHasPassed) {
     fake.AddData(3, 62, MakeSync({{65535, 0, {{1, 3}, {2, 3}, {3, 3}, {4, 3}}}}));
     rail->QueueSync(62, 0);
@@ -142,6 +182,31 @@
     EXPECT_EQ(fake.sounds.size(), 2u);
     Passes(2);
     EXPECT_EQ(caller->entered, base + 1);
+}
+
+TEST_F(RailTest, TrackEntriesAndEntryBytesShareOneQueue) {
+    fake.AddData(3, 63, MakeSync({{5002, 2, {{1, 2}}}, {5003, 65535, {{3, 2}}}}));
+    rail->QueueSync(63, 0);
+    EXPECT_TRUE(QueueBytes({5008, 65535, {{4, 3}}}));
+    rail->QueueSync(63, 1);
+    EXPECT_EQ(rail->QueuedCount(), 3);
+    // Played in the order queued; the last two have no rest cel, so that of the first stays.
+    EXPECT_EQ(Play(20), (std::vector<int>{1, 1, 4, 4, 4, 3, 3, 2}));
+    EXPECT_EQ(SoundNumbers(), (std::vector<int>{5002, 5008, 5003}));
+    Passes(2);
+    EXPECT_EQ(caller->entered, base + 1);
+}
+
+TEST_F(RailTest, TheRestCelSetHoldsUntilAnEntryBringsItsOwn) {
+    rail->SetRestCel(4);
+    EXPECT_EQ(rail->GetRestCel(), 4);
+    EXPECT_TRUE(QueueBytes({65535, 65535, {{1, 2}, {3, 1}}}));
+    EXPECT_EQ(Play(20), (std::vector<int>{1, 1, 3, 4}));
+    NewRail();
+    rail->SetRestCel(4);
+    EXPECT_TRUE(QueueBytes({65535, 2, {{1, 2}}}));
+    EXPECT_EQ(Play(20), (std::vector<int>{1, 1, 2}));
+    EXPECT_TRUE(fake.sounds.empty());
 }
 
 TEST_F(RailTest, StopSilencesShowsTheRestCelAndCues) {
@@ -183,6 +248,21 @@
     EXPECT_EQ(mouth->GetCycler(), nullptr);
 }
 
+TEST_F(RailTest, ShortEntryBytesAreRefusedAndTakeNoPlace) {
+    const std::vector<uint8_t> full = MakeEntry({5000, 0, {{1, 1}, {2, 1}}});
+    ASSERT_EQ(full.size(), 14u);
+    for (size_t n = 0; n < full.size(); ++n) {
+        std::vector<uint8_t> cut(full.begin(), full.begin() + static_cast<long>(n));
+        EXPECT_FALSE(rail->QueueEntryBytes(cut.data(), cut.size())) << n;
+        EXPECT_EQ(rail->QueuedCount(), 0) << n;
+    }
+    EXPECT_FALSE(rail->IsBusy());
+    // Fourteen refusals are more than the ring has places, yet the whole entry still fits.
+    EXPECT_TRUE(rail->QueueEntryBytes(full.data(), full.size()));
+    EXPECT_EQ(rail->QueuedCount(), 1);
+    EXPECT_EQ(Play(20), (std::vector<int>{1, 2, 0}));
+}
+
 TEST_F(RailTest, ALineEndsWithItsSound) {
     // The frames claim 9 seconds; the sound lasts 6 ticks.
     fake.AddData(3, 69, MakeSync({{5006, 4, {{1, 3}, {2, 540}}}, {5007, 4, {{3, 2}}}}));
@@ -208,9 +288,7 @@
     // takes over, with the sound still running.
     for (uint32_t start : {0x7FFFFFFCu, 0xFFFFFFFCu}) {
         fake.ticks = start;
-        rail = new kelRailCycle(caller);
-        mouth->SetCycler(rail);
-        rail->SetSound(sound);
+        NewRail();
         rail->QueueSync(69, 0);
         rail->QueueSync(69, 1);
         EXPECT_EQ(Play(20), (std::vector<int>{1, 1, 1, 2, 2, 2, 3, 3, 4})) << std::hex << start;
@@ -252,6 +330,32 @@
     EXPECT_NE(g_log.find("queue full"), std::string::npos);
 }
 
+TEST_F(RailTest, PlacesInTheRingAreUsedAgain) {
+    // Entry i plays sound 5000 + i and shows cel i % 4 + 1 for two ticks.
+    auto queue = [&](int i) { return QueueBytes({5000 + i, 0, {{i % 4 + 1, 2}}}); };
+    for (int i = 0; i < kelRailCycle::kRingSize; ++i)
+        ASSERT_TRUE(queue(i)) << i;
+    EXPECT_FALSE(queue(10));
+    EXPECT_EQ(rail->QueuedCount(), 10);
+    // The eleventh pass starts entry 5, so five entries are over and their places free.
+    std::vector<int> cels = Play(11);
+    for (int i = 10; i < 15; ++i)
+        ASSERT_TRUE(queue(i)) << i;
+    std::vector<int> later = Play(40);
+    cels.insert(cels.end(), later.begin(), later.end());
+    std::vector<int> expected, numbers;
+    for (int i = 0; i < 15; ++i) {
+        expected.push_back(i % 4 + 1);
+        expected.push_back(i % 4 + 1);
+        numbers.push_back(5000 + i);
+    }
+    expected.push_back(0);
+    EXPECT_EQ(cels, expected);
+    EXPECT_EQ(SoundNumbers(), numbers);
+    Pass();
+    EXPECT_EQ(caller->entered, base + 1);
+}
+
 TEST_F(RailTest, RandomEntryComesFromTheGenerator) {
     fake.AddData(3, 68, MakeSync({{5010, 0, {{1, 1}}}, {5011, 0, {{1, 1}}}, {5012, 0, {{1, 1}}}}));
     rail->QueueRandomSync(68);  // the fake generator answers n - 1
@@ -320,7 +424,9 @@
 }
 
 TEST(SyncData, EveryTruncationCountsAsDamaged) {
-    std::vector<uint8_t> full = MakeSync({{5000, 0, {{1, 2}, {2, 3}}}, {5001, 1, {}}, {5002, 65535, {{3, 4}}}});
+    const std::vector<SyncEntry> entries = {
+        {5000, 0, {{1, 2}, {2, 3}}}, {5001, 1, {}}, {5002, 65535, {{3, 4}}}};
+    std::vector<uint8_t> full = MakeSync(entries);
     ASSERT_EQ(kelRailCycle::CountSyncEntries(full.data(), full.size()), 3);
     // The full track has 2 + 14 + 6 + 10 = 32 bytes, so prefixes of 0 to 31 are tried. Entry 0 is
     // refused even where its own bytes are intact: the whole track has to check out before an
@@ -335,6 +441,14 @@
     liar[0] = 0xFF;
     liar[1] = 0xFF;
     EXPECT_EQ(kelRailCycle::CountSyncEntries(liar.data(), liar.size()), -1);
+    // Each entry of the intact data is found with exactly its own bytes.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        size_t length = 0;
+        const uint8_t* found =
+            kelRailCycle::FindSyncEntry(full.data(), full.size(), static_cast<int>(i), &length);
+        ASSERT_NE(found, nullptr) << i;
+        EXPECT_EQ(std::vector<uint8_t>(found, found + length), MakeEntry(entries[i])) << i;
+    }
     // Entry 2 of the intact data.
     size_t size = 0;
     const uint8_t* e = kelRailCycle::FindSyncEntry(full.data(), full.size(), 2, &size);
